A board picture does not survive being read back when a square holds a piece code that has no letter. writePicture shows such a square as a blank, and readPicture skips blanks, so every later piece moves up by one square and the end of the board keeps its old contents. The debugging commands can put any byte on a square, so such pictures can occur. Reading a written picture should keep every piece on its own square and leave a letterless one empty. The written text must stay the same, and freely spaced pictures must still read as they do today. Reading may consume the rest of the line that holds the last square.

writePicture gives each square three characters: a space, the letter, and another space. An EMPTY square gets a dot, and any other code gets whatever pieceLetter returns. For a code without a letter, such as 5, 6 or 7, pieceLetter returns a blank, so the square becomes three spaces. On paper that is harmless, because the columns still line up and a person can see which square is odd.

readPicture knows nothing about those columns. It takes each character with in >> c, which skips whitespace, and assigns the characters to squares in order from a8 to h1. A dot counts as a square, but a blank does not. One letterless piece therefore makes the picture one character short, and every square from that point on receives the character that belongs to its successor. The loop then runs out of input and returns, so the last square keeps its old value.

The starting position with code 5 on a8 shows the effect. The first rank is written as three spaces followed by n, b, q, k, b, n and r in their cells. Today a8 receives the knight from b8, g8 receives the rook from h8, and h8 receives the pawn from a7. The shift continues down the board: h2 gets the rook from a1, g1 gets the rook from h1, and h1 is not assigned at all. Nothing signals the error, because stopping quietly at the end of input is the documented behaviour.

The smallest remedy would be for the writer to print some visible character for letterless codes. I decide against it. It changes the text of the dump, which people or tools may compare, and it does nothing for pictures that are already saved with blanks in them. The position of each square is already in the text, because the columns are fixed, so the information is there and only the reader ignores it. The better place for the repair is readPicture.

A reader that works only by column would be wrong too. Today a picture may be typed as rnbqkbnr with no spaces, with single spaces between the letters, or even as 64 characters on one line, and all of these are accepted. I want to keep that. So the reader takes the input line by line and asks whether the line has exactly the shape that writePicture produces: 24 characters, with a space on both sides of every letter column. If it does, and a new rank is due, the eight letter columns are read directly. Otherwise the non-blank characters of the line fill the next squares, as they do now.

The condition that a new rank is due matters. If free text has filled only part of a rank, a line of the written shape must not be forced onto eight squares that straddle two ranks. In that state the line goes through the non-blank path, so mixed input of this kind gives the same squares as before. A single counter in picture order, 0 for a8 and 63 for h1, is enough to express both paths, and the square follows from it by division and remainder.

With the same example, the first rank now matches the written shape. The letter column of a8 holds a blank, pieceFromLetter turns it into EMPTY, and b8 to h8 receive n, b, q, k, b, n and r. All the later ranks start where they should, and h1 receives its rook. The code 5 itself is lost, but a blank does not say which code stood there, and EMPTY is already what an unknown character gives. For a compact line such as rnbqkbnr, which has 8 characters and not 24, the shape test fails and the eight pieces are assigned exactly as today.

Two blank lines have to be told apart. The picture begins with an empty line, which has length 0 and so contributes no squares. A rank with eight letterless pieces is a line of 24 spaces, and that is a real rank whose squares must all become EMPTY. The length test separates them. The price is that a line of exactly 24 spaces inside a hand-typed picture now counts as an empty rank when a rank is due, which seems to me the natural reading of it.

The layout should be stated once, because the reader now depends on it. I put the cell width, the rank width and the letter column of a file into an unnamed namespace, and let writePicture build each rank in a string of that width. The characters are the same as before: spaces around the letter, then the line end. If someone widens the cells later, the writer and the shape test change together.

Reading whole lines has one side effect. The present loop stops right after the 64th character, while std::getline also takes the rest of that line, and it sets the end-of-file flag if the last line has no line end. The debugging command opens a file, reads one picture from it and probably reads nothing further, so I accept this. For input that ends too early the outcome is as before: the loop stops, the squares not reached stay unchanged, and the stream is left failed at its end.

Whitespace needs a little care on the free path. The extraction operator decides what to skip by the locale of the stream, so I use std::isspace from <locale> with in.getloc(), and tabs and carriage returns are still skipped there. The declaration's comment speaks of 64 non-blank characters. That remains the rule for free text, and the exception for written ranks is explained beside the reader.

A test should write a board with a letterless code on a8, on a middle square and on h1, read the picture into a board filled with something else, and expect that square EMPTY and the other 63 unchanged. A rank made up of letterless codes deserves its own case. Further cases should pin down the compact form, the form with single spaces, all 64 characters on one line, and a picture that breaks off in the middle of a rank, since these go through the path that must not change.

@@ -3,15 +3,44 @@
  * builds a position by copying the parent's CBoard block, making one of the parent's listed moves
  * and switching the side. The child points back at its parent, but the parent's child link is left
  * as it is, so a line below a position only exists once setChild links it. freeLine frees such a
- * line from the deepest position up.
+ * line from the deepest position up. writePicture and readPicture share one rank layout, so a
+ * piece without a letter does not move the squares after it when its picture is read back.
  */
 #include "chess_board.h"
 
 #include <cstring>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <string>
 
 #include "move_gen.h"
+
+namespace {
+
+// The layout of a board picture: every square is a cell " X ", eight cells make a rank's line.
+constexpr int PICTURE_CELL_WIDTH = 3;
+constexpr std::size_t PICTURE_RANK_WIDTH = 8 * PICTURE_CELL_WIDTH;
+constexpr int PICTURE_SQUARES = 64;
+
+// The column of a file's letter within the line of its rank.
+constexpr int pictureColumn(int file) { return file * PICTURE_CELL_WIDTH + 1; }
+
+// The square at a place in picture order: 0 is a8, 7 is h8, 63 is h1.
+constexpr int pictureSquare(int index) { return makeSquare(index % 8, 7 - index / 8); }
+
+// Does the line have the shape writePicture gives a rank? The letters themselves are not looked
+// at: the letter column is blank for a piece without a letter.
+bool isWrittenRank(const std::string& line) {
+  if (line.size() != PICTURE_RANK_WIDTH) return false;
+  for (int file = 0; file < 8; ++file) {
+    const int column = pictureColumn(file);
+    if (line[column - 1] != ' ' || line[column + 1] != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool boardIsOk(const CBoard& board) {
   // The side to move may only be 0 or 1, and no castling bit outside the four of ALL_CASTLING (15)
@@ -83,20 +112,32 @@
 void CChessBoard::writePicture(std::ostream& out) const {
   out << std::endl;
   for (int rank = 7; rank >= 0; --rank) {
+    std::string line(PICTURE_RANK_WIDTH, ' ');
     for (int file = 0; file < 8; ++file) {
       const Piece piece = squares[makeSquare(file, rank)];
-      out << ' ' << (piece == EMPTY ? '.' : pieceLetter(piece)) << ' ';
+      line[pictureColumn(file)] = piece == EMPTY ? '.' : pieceLetter(piece);
     }
-    out << std::endl;
+    out << line << std::endl;
   }
 }
 
 void CChessBoard::readPicture(std::istream& in) {
-  for (int rank = 7; rank >= 0; --rank) {
-    for (int file = 0; file < 8; ++file) {
-      char c;
-      if (!(in >> c)) return;
-      squares[makeSquare(file, rank)] = pieceFromLetter(c);
+  std::string line;
+  int next = 0;  // the next square to fill, in picture order
+  while (next < PICTURE_SQUARES && std::getline(in, line)) {
+    // A rank as writePicture writes it is read by column, so a blank in a letter column gives an
+    // EMPTY square instead of moving the later pieces up. This holds only where a rank is due.
+    if (next % 8 == 0 && isWrittenRank(line)) {
+      for (int file = 0; file < 8; ++file)
+        squares[pictureSquare(next++)] = pieceFromLetter(line[pictureColumn(file)]);
+      continue;
+    }
+    // Any other line is free text: its non-blank characters fill the next squares, however many
+    // there are, and what follows the last square is ignored.
+    for (char c : line) {
+      if (next == PICTURE_SQUARES) return;
+      if (std::isspace(c, in.getloc())) continue;
+      squares[pictureSquare(next++)] = pieceFromLetter(c);
     }
   }
 }
